LaunchController starts the installer inside its own constructor, but an owner can assign launchBlock and installFailBlock only after that constructor has returned. If the install finishes or fails while it is still starting, the block is empty at that moment and the outcome is lost. The game then never launches, or the failure message never reaches anyone. An outcome raised that early should still reach an owner that assigns its blocks right after construction. Outcomes that find their block already set must keep arriving at once, and a destroyed controller must never be called.

The constructor body calls startInstaller and then initNotification, and startInstaller ends by calling startInstall on the installer. launchBlock and installFailBlock are public std::function members that the owner fills in, which it can do only once it holds a constructed object. Whatever the installer reports during startInstall therefore reaches the controller before either block can possibly be set.

The finish call-back locks the weak flag and then calls launchBlock only if it is non-empty. The comment there says outright that an empty block means the finish goes unheard. The fail call-back has the same condition on installFailBlock. Nothing in these lambdas records the outcome, so a single early call is lost for good. The comment above startInstall shows that call-backs during the start are expected: it places the call last so that the installer's own hooks are already installed. That protects the first hop, from installer to controller, but not the second, from controller to owner.

The failure side worries me most. I know the installer reports through its fail block when there is no game to install or no folder to install it in, and such checks probably come early. Whether they run inside startInstall or on a queue still has to be checked, but the controller should not depend on the answer.

Take a concrete case: startInstall synchronously fails with the message "disk full", and the owner assigns installFailBlock on the line after the constructor. Under the present lines the flag is true, installFailBlock is empty, the condition is false and "disk full" is discarded. The assignment that follows changes nothing. Under the new lines the first offer returns false, a task holding a copy of "disk full" is posted to RunLoop::main(), the owner assigns its block, and the next pass of the loop calls installFailBlock("disk full").

The simplest alternative is to post startInstall itself to the main run loop. I reject it because the class promises to start the installer at once, and anyone who inspects the installer straight after construction would then find it not yet started. Posting every outcome unconditionally would also work, but it would delay the normal case, where the block is already set and the call is synchronous today. So I offer the outcome immediately and fall back to the loop only when the block is empty.

Storing a pending outcome in the controller and flushing it upon assignment is no better. The blocks are plain public members, so an assignment runs none of our code, and turning them into setters would break every owner. The run loop is already used in this function for the removal hook, and it provides the right moment: the owner's constructing function runs on the main thread, so a posted task cannot run until that function returns control to the loop.

I put the logic in one file-local function, deliverOutcome, which takes the weak flag and an offer. The offer is a callable that returns false when the block is empty, and otherwise runs the block and returns true. The finish and fail lambdas differ only in which block they look up and whether they pass a message, so each supplies its own small offer. The flag test, which is now written out three times, becomes isAlive, and the removal hook uses it as well with no change in meaning.

The lifetime rules need care. Both offers capture this, so neither may run before isAlive has answered yes. That holds for the immediate offer and again inside the posted task, because the controller can be destroyed between the two. The destructor clears the flag, so an outcome still waiting at that point is dropped without touching the dead object. If the flag itself has gone, lock returns null and the answer is also no.

The opposite hazard is an owner whose block destroys the controller. After a successful offer, deliverOutcome returns without reading anything further, and the offer returns the constant true. The function therefore adds no access to the controller after the block has run. The message needs similar attention: the installer passes it by const reference, and that reference may not outlive the call, so the offer captures it by value.

I limit the retry to a single second offer. Reposting until a block appears would keep the loop spinning forever for an owner that never wants one, and leaving a block empty is legitimate. An owner that assigns its blocks in the function that constructs the controller is served by one retry. One that lets the loop run first and assigns later still misses an early outcome, as it does today, and the comment on the helper states the limit.

Ordering also holds up. The loop runs functions in the order they were posted, and the installer calls its removal hook after the finish block. A deferred finish is therefore queued ahead of the task that resets progress_, and launchBlock runs while the installer still exists, just as it would in the synchronous case.

Tests should cover a failure raised during construction with installFailBlock assigned immediately afterwards: nothing is called before the loop runs, and exactly one call with the same message follows one pass. The same shape applies to an early finish and launchBlock. A third test should destroy the controller before the loop runs and expect no call. A fourth should set the block before the outcome arrives and expect one synchronous call, with no second one after the loop has run.

@@ -3,9 +3,15 @@
  * or fail block, and turns channel SDK notifications into a backend login or log lines. The
  * installer's call-backs check alive_ through a weak reference before they touch the controller,
  * because one may arrive after the destructor has cleared it. The bus observers hold a plain
- * pointer with no such check, so the destructor has to remove them by token.
+ * pointer with no such check, so the destructor has to remove them by token. An installer outcome
+ * that finds its block still empty is offered once more on the main run loop, because the owner
+ * cannot assign the blocks before the constructor has returned.
  */
 #include "shell/launch_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/channel/channel_sdk.h"
 #include "platform/device/device.h"
@@ -15,13 +21,43 @@
 
 namespace vorel {
 
+namespace {
+
+// Whether the controller that the flag belongs to still exists. The flag may have been cleared by
+// the destructor or be gone altogether; both count as no.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+  auto flag = alive.lock();
+  return flag && *flag;
+}
+
+// Offers an installer outcome to the owner's block: false when the block is empty, true once the
+// block has run.
+using OutcomeOffer = std::function<bool()>;
+
+// Makes the offer at once and, when the block is still empty, a second time on the main run loop.
+// By then an owner that assigns its blocks right after construction has done so. There is no third
+// offer: an owner may leave a block empty for good.
+void deliverOutcome(const std::weak_ptr<bool>& alive, const OutcomeOffer& offer) {
+  if (!isAlive(alive)) return;
+  // Nothing is read after an offer that was taken, since the block may destroy the controller.
+  if (offer()) return;
+  RunLoop::main().post([alive, offer] {
+    if (isAlive(alive)) offer();
+  });
+}
+
+}  // namespace
+
 LaunchController::LaunchController(GLView* view, GameOverlays& overlays, Options options)
     : view_(view), overlays_(overlays), options_(std::move(options)) {
+  // The owner's blocks are still empty here; deliverOutcome covers an outcome raised during this
+  // call.
   startInstaller();
   initNotification();
 }
 
 LaunchController::~LaunchController() {
+  // Also drops an outcome that still waits for its second offer.
   *alive_ = false;
   for (int token : tokens_) options_.services.bus->removeObserver(token);
   progress_.reset();
@@ -42,21 +78,28 @@
     RunLoop::main().post([this, alive] {
       // Checked when the posted block runs, since the controller may have been destroyed after the
       // post was made.
-      auto flag = alive.lock();
-      if (flag && *flag) progress_.reset();
+      if (isAlive(alive)) progress_.reset();
     });
   });
   progress_->setFinishBlock([this, alive] {
-    auto flag = alive.lock();
-    // The block is looked up at the finish, so the owner can assign it after construction; if it
-    // is still empty then, the finish goes unheard.
-    if (flag && *flag && launchBlock) launchBlock();
+    deliverOutcome(alive, [this] {
+      // The block is looked up at each offer, so the owner can assign it after construction.
+      if (!launchBlock) return false;
+      launchBlock();
+      return true;
+    });
   });
   progress_->setFailBlock([this, alive](const std::string& message) {
-    auto flag = alive.lock();
-    if (flag && *flag && installFailBlock) installFailBlock(message);
+    // The message is captured by value: a second offer runs after the installer's call has
+    // returned.
+    deliverOutcome(alive, [this, message] {
+      if (!installFailBlock) return false;
+      installFailBlock(message);
+      return true;
+    });
   });
-  // Comes last so that a call-back raised while the install starts already finds its block set.
+  // Comes last so that a call-back raised while the install starts already finds the installer's
+  // hooks set.
   progress_->startInstall();
 }
 
